Drawing a space-time diagram for a late stretch of a run still goes through the machine's whole History, twice. Once the first time shown is reached, the remaining older entries are visited for nothing. On a long run, a small window near the end therefore costs about as much visiting as the run is long, and during that idle part the drawing does not respond to a request to abandon it. A drawing should visit only the steps between the machine as it stands and the first time shown. Pictures, legends, errors and progress reports must stay as they are.

DrawSpaceTime goes through the History twice, newest entry first. SurveyRun collects the symbols and the head's range, and the second pass restores one Track and feeds the drawer. Both passes hand a lambda to ForEachNewestFirst, and both lambdas begin with the test `t <= t0`, which returns at once when the first time shown has been reached. That return ends one call of the lambda, not the visit. The comment in SurveyRun says so itself: the visit still runs through the older entries.

For a picture of the whole run this costs nothing, because t0 is 0 and there are no older entries. For a window it matters. Take a run of 1,000,000 steps and a request whose firstTime is 999,000, shown up to the present. Each pass needs 1,000 entries, then receives 999,000 more and returns from each of them. Over both passes that makes 1,998,000 calls that do nothing, against 2,000 that do work. The entries also have to be decoded before the lambda sees them, so the waste is more than an empty call.

The idle part has a second effect. `ticker.Tick()` stands after the early return, so no tick happens once t0 is reached. The ticker is what asks progress whether to go on, and it abandons the work by an exception. While the older entries go by, nobody asks, so a window that wants to drop a drawing in favour of a newer one has to wait until the visit is over. The interface draws from a snapshot of the machine, where such a wait is probably noticeable on a long run.

The cure is to leave the visit when t0 is reached. ForEachNewestFirst ignores what the visitor returns, so a return value cannot stop it. An exception can, and this code already relies on that: an abandoned drawing unwinds out of the same visits and is caught at the end of DrawSpaceTime. I use the same means for the normal end, with an empty type `Reached` of its own, so that reaching the first time can never be mistaken for an abandonment.

I considered letting the visitor of the HistoryStack return a bool. That would be the cleaner interface, but it changes a core header with other users, and this need is local to the drawing. I also considered ticking through the older entries. That would make the idle part abandonable, but it would keep the useless work and upset the total given to the Ticker, which is based on `steps - t0` for each pass.

Both passes need the same stop, and they already repeat the same bookkeeping: skip, tick, undo the move, count the time down. Writing the throw and its catch twice would add to that repetition. I therefore put the walk into one function template, `StepBack`, which takes the History, the moment to start from, the first time, the ticker and a callable. A small struct `Moment` holds the time, the head and the state. Each pass then says only what it does at a moment reached, and the rule for where the walk ends stands in one place.

The order inside `StepBack` has to match the present one. The tick comes first, so an abandonment still takes precedence over an error at the same entry. Then the move is undone, the time goes down by one and the state becomes the entry's StateBefore, and only after that is the callable told. The second pass writes the entry's symbol at the head's column after the move has been undone, because the symbol belongs to the cell the head stood on before the step. With a head at 5 after a move of +1, the write must go to cell 4, and `at.head` is 4 when the callable runs.

There are two edge cases at the ends of the range. If the present is itself the first time shown, there is no step to undo, so `StepBack` returns before it starts a visit. Without that test it would undo every step left in the History, since the check for the first time comes after an entry has been handled and would then never match. If the first time is 0, the History runs out exactly there, so I throw only when `firstTime > 0`. A drawing of the whole run then takes no detour through an exception, and a window pays for one per pass.

In SurveyRun the head's range keeps its rule. If the present lies at or before t1, the range starts at the present head; otherwise it starts inverted, at the band's width and -1, so the first time shown sets both ends. The out-of-range check stays in this pass and still raises "Grid index out of range" for an entry between the present and t0 that leads the head off the band. Entries older than t0 are not checked today either, because the early return comes before the check, so no error appears or disappears.

In the second pass the drawer has to be created exactly once, at t1, when the restored cells are those of the last time shown. Today a lambda `reachLast` does that and is called either before the visit or during it, with a separate branch for earlier times. I fold this into one lambda, `show`, which ignores moments after t1, creates the drawer at t1 and feeds it every moment from there on. It is called for the present first and then after each step, so the case where the present is shown needs no branch of its own.

A small run shows that the results agree. Say the History has 6 steps, the band is 100 columns wide, the head stands at 3, the two newest moves are +1, and times 4 to 5 are asked for. The present code starts with the range 100 to -1, gets 2 to 2 at time 5 and 1 to 2 at time 4, then returns from four more calls in each pass. The new code reaches the same range of 1 to 2 and feeds the drawer time 5 with the head at 2 and time 4 with the head at 1, but it leaves after two entries in each pass.

The progress reports do not change either. Ticks happen today only for entries down to t0, and they happen for the same entries afterwards, so the Ticker's total of `2.0 * (steps - t0) + 1.0` still fits. What a caller can notice is that the drawing of a window ends sooner, and that the idle stretch, in which an answer to abandon goes unasked for, is gone.

The loop runs once per step of runs that can be very long, so its cost matters. `StepBack` is a template, and its callable should be inlined as the lambdas are today. The `Moment` is a local copy, as the separate counters were, and the test for the first time replaces the early return, so an entry should cost about the same as before. The benchmark of the diagrams is the place to confirm that.

A test should compare a window's picture with what an independent step back gives at the same times: bands, rows and legend. The useful cases are a window in the middle, one that ends at the present, one whose first and last time are both the present, and the whole run. A symbol that occurs only after the last time shown must still be in the legend. A bad move older than the first time must not raise an error, while one inside the steps walked must, and progress that returns false must still make DrawSpaceTime return false.

@@ -2,9 +2,10 @@
  * Draws a run's space-time diagram by walking its History backwards twice from the machine's
  * present state. The first pass, SurveyRun, collects the symbols and the head's range, since the
  * legend and the columns must be fixed before a pixel is drawn. The second restores one Track step
- * by step and hands each time shown to a drawer, from the last to the first. A Ticker shared by
- * both passes reports progress and abandons the work by an exception. ToRgb later blends the
- * finished picture's layers into pixels.
+ * by step and hands each time shown to a drawer, from the last to the first. Both go through
+ * StepBack, which leaves the History at the first time shown, so a window near the end of a long
+ * run costs only the steps back to its start. A Ticker shared by both passes reports progress and
+ * abandons the work by an exception. ToRgb later blends the finished picture's layers into pixels.
  */
 #include "diagrams/SpaceTime.h"
 
@@ -132,6 +133,45 @@
     std::int64_t work_ = 0;
 };
 
+// The machine at one time of its run, as far as the drawing follows it.
+struct Moment {
+    std::int64_t time = 0;
+    std::int64_t head = 0;
+    std::int32_t state = 0;
+};
+
+// Thrown out of a visit of the History once the first time shown is reached,
+// since a visit has no other way to end early.
+struct Reached {};
+
+// Steps the machine back from `now` to the time `firstTime` and leaves the
+// History there: older entries are not visited. After each step `stepped`
+// is told the moment reached and the entry that was undone to reach it.
+template <class Stepped>
+void StepBack(const HistoryStack& history, Moment now, std::int64_t firstTime, Ticker& ticker, Stepped stepped)
+{
+    // The end is tested after an entry, so with no step to undo the visit must not start.
+    if (now.time <= firstTime)
+        return;
+    try {
+        history.ForEachNewestFirst([&](const HistoryEntryView& entry) {
+            ticker.Tick();
+            // The move is undone before the entry is handed on, because its symbols belong to the
+            // cells the head stood on before the step. A head at 5 after a move of +1 returns to
+            // 4, and cell 4 is the one to get its old symbol.
+            now.head -= entry.Move;
+            --now.time;
+            now.state = entry.StateBefore;
+            stepped(now, entry);
+            // At time 0 the History ends by itself, which spares a whole run the throw.
+            if (now.time == firstTime && firstTime > 0)
+                throw Reached{};
+        });
+    } catch (const Reached&) {
+        // No failure: every step asked for has been undone.
+    }
+}
+
 // What the first pass finds: every symbol the Track holds at some time and
 // the head's columns over the times shown.
 struct Survey {
@@ -140,7 +180,7 @@
     std::int64_t headMax = 0;
 };
 
-Survey SurveyRun(const HistoryStack& history, const Band& band, std::int32_t headPos, int track, std::int64_t t0,
+Survey SurveyRun(const HistoryStack& history, const Band& band, const Moment& present, int track, std::int64_t t0,
                  std::int64_t t1, Ticker& ticker)
 {
     Survey survey;
@@ -149,30 +189,22 @@
     const std::int32_t bandWidth = band.Width();
     for (std::int32_t c = 0; c < bandWidth; ++c)
         survey.codes.SeeText(band[track].Cell(c));
-    std::int64_t head = headPos;
-    std::int64_t t = static_cast<std::int64_t>(history.Size());
     // If the present lies after t1, the range starts inverted, so the first time shown sets both
     // ends.
-    std::int64_t headMin = t <= t1 ? head : std::int64_t{bandWidth};
-    std::int64_t headMax = t <= t1 ? head : -1;
-    history.ForEachNewestFirst([&](const HistoryEntryView& entry) {
-        // This skips the one entry; the visit still runs through the older ones.
-        if (t <= t0)
-            return;
-        ticker.Tick();
+    std::int64_t headMin = present.time <= t1 ? present.head : std::int64_t{bandWidth};
+    std::int64_t headMax = present.time <= t1 ? present.head : -1;
+    StepBack(history, present, t0, ticker, [&](const Moment& at, const HistoryEntryView& entry) {
         // Entries later than t1 count too, so symbols seen only after the last time shown are also
         // entered.
         if (entry.Symbols.size() > static_cast<std::size_t>(track))
             survey.codes.SeeByte(static_cast<unsigned char>(entry.Symbols[static_cast<std::size_t>(track)]));
-        head -= entry.Move;
-        --t;
         // Checked here for both passes: the second walks the same entries without a test of its
         // own.
-        if (head < 0 || head >= bandWidth)
+        if (at.head < 0 || at.head >= bandWidth)
             throw Error(kGridIndexOutOfRange);
-        if (t <= t1) {
-            headMin = std::min(headMin, head);
-            headMax = std::max(headMax, head);
+        if (at.time <= t1) {
+            headMin = std::min(headMin, at.head);
+            headMax = std::max(headMax, at.head);
         }
     });
     survey.headMin = headMin;
@@ -186,6 +218,8 @@
                    const SpaceTimeRequest& request, SpaceTimePicture& picture, const DrawProgress& progress)
 {
     const std::int64_t steps = static_cast<std::int64_t>(history.Size());
+    // The machine as it stands, from which both passes set out.
+    const Moment present{steps, headPos, state};
     const int track = request.track;
     const int width = std::max(1, request.width);
     const int height = std::max(1, request.height);
@@ -197,7 +231,7 @@
     // are none and keeps the share below 1 until the end.
     Ticker ticker(progress, 2.0 * static_cast<double>(steps - t0) + 1.0);
     try {
-        Survey survey = SurveyRun(history, band, headPos, track, t0, t1, ticker);
+        Survey survey = SurveyRun(history, band, present, track, t0, t1, ticker);
         // Cleared only after the survey, so an Error or an abandonment there leaves the caller's
         // picture as it was; one during the second pass leaves it partly drawn.
         picture = SpaceTimePicture{};
@@ -215,35 +249,24 @@
         // time shown; the drawer starts at the last, the columns fixed then.
         detail::TrackCodes cells(band[track], survey.codes);
         std::optional<detail::SpaceTimeDrawer> drawer;
-        std::int64_t head = headPos;
-        std::int64_t t = steps;
-        std::int32_t stateNow = state;
-        // Runs once, when t equals t1: before the visit if the present is shown, otherwise during
-        // it.
-        const auto reachLast = [&] {
-            drawer.emplace(picture, detail::ColumnMap::Shown(cells, survey.headMin, survey.headMax, headPos, width),
-                           detail::RowMap(t0, t1, height));
-            drawer->At(t, stateNow, head, cells);
+        // Told every moment from the present back to t0; those after t1 are not shown.
+        const auto show = [&](const Moment& at) {
+            if (at.time > t1)
+                return;
+            // Runs once: the columns depend on the cells as they are at the last time shown.
+            if (at.time == t1) [[unlikely]]
+                drawer.emplace(picture,
+                               detail::ColumnMap::Shown(cells, survey.headMin, survey.headMax, headPos, width),
+                               detail::RowMap(t0, t1, height));
+            drawer->At(at.time, at.state, at.head, cells);
         };
-        if (t == t1)
-            reachLast();
+        show(present);
         const std::size_t symbolAt = static_cast<std::size_t>(track);
-        history.ForEachNewestFirst([&](const HistoryEntryView& entry) {
-            if (t <= t0)
-                return;
-            ticker.Tick();
-            // The move is undone before the symbol is put back, because the entry's symbol belongs
-            // to the cell the head stood on before the step. A head at 5 after a move of +1
-            // returns to 4, and cell 4 gets its old symbol.
-            head -= entry.Move;
-            --t;
+        StepBack(history, present, t0, ticker, [&](const Moment& at, const HistoryEntryView& entry) {
+            // The symbol goes back first, so that the drawer sees the Track as it was at that time.
             if (entry.Symbols.size() > symbolAt)
-                cells.Write(head, static_cast<unsigned char>(entry.Symbols[symbolAt]));
-            stateNow = entry.StateBefore;
-            if (t < t1)
-                drawer->At(t, stateNow, head, cells);
-            else if (t == t1)
-                reachLast();
+                cells.Write(at.head, static_cast<unsigned char>(entry.Symbols[symbolAt]));
+            show(at);
         });
         // The walk has passed t1 by now, so the drawer exists.
         drawer->TracePath();
